When the customer balance tests find a kept balance that differs from the khata, or too few reads through the owing index, the failure shows only a count. The failure text should name the customers with both figures, and the statements with their query plans, so the cause can be read directly.

Two checks here reduce their finding to a number. balance_mismatches runs a count(*) over the full join of the khata sums and customer_balances, so the customer and the two differing figures are lost inside the query. The query plan loop increments owing_reads when a plan mentions customer_balances_owing, and the final expectation prints that number beside the words "the totals, the page and the report". Neither tells a maintainer where to look.

For the balances, I let the query return one sentence per mismatch instead of a count, read the sentences with collect_texts, and raise each as its own failure. The function still returns the number of mismatches, and still returns -1 when the database refuses the statement, so an expression that compares the result with 0 keeps its meaning. Returning the text itself would also work, but it would force a change on every expectation that uses the count. For the plans, I gather each statement with its details while the loop runs and append them to the last message, because the missing read is only known once the loop has finished.

Take a customer named "Owes" whose khata rows are 50000, 12000 and -20000 while the kept balance is 50000. Today the function yields 1 and nothing else. With the new query it still yields 1, and it also reports "Owes: khata 42000, kept 50000". If the report stops using the index, owing_reads is 2 today with no hint of which read is missing; the new message lists every traced statement with its plan, and the one without customer_balances_owing stands out.

The full join can leave either side null, so the customer's id is taken from whichever side has it, and an absent sum or balance reads "none". An id without a customers row reads "no such customer". The condition k.due IS NOT b.balance stays, so the same rows count as mismatches, and sound balances produce no sentences and therefore no failures. The expected value of 3 index reads stays too.

@@ -22,13 +22,21 @@
 }
 
 // The customers whose kept balance is not the sum of their khata rows, a kept row without
-// khata rows or khata rows without a kept row included.
+// khata rows or khata rows without a kept row included: how many, each also a failure that
+// names the customer and both figures.
 std::int64_t balance_mismatches(Db& db) {
-  auto n = db.query_int(
-      "SELECT count(*) FROM (SELECT customer_id, sum(amount) AS due FROM khata GROUP BY customer_id) k "
+  auto stmt = db.prepare(
+      "SELECT coalesce((SELECT c.name FROM customers c WHERE c.id = coalesce(k.customer_id, b.customer_id)), "
+      "'no such customer') || ': khata ' || coalesce(k.due, 'none') || ', kept ' || coalesce(b.balance, 'none') "
+      "FROM (SELECT customer_id, sum(amount) AS due FROM khata GROUP BY customer_id) k "
       "FULL JOIN customer_balances b USING (customer_id) WHERE k.due IS NOT b.balance");
-  EXPECT_TRUE(n) << (n ? "" : describe_storage_error(n.error()));
-  return n.value_or(-1);
+  EXPECT_TRUE(stmt) << (stmt ? "" : describe_storage_error(stmt.error()));
+  if (!stmt) return -1;
+  auto found = collect_texts(*stmt);
+  EXPECT_TRUE(found) << (found ? "" : describe_storage_error(found.error()));
+  if (!found) return -1;
+  for (const std::string& mismatch : *found) ADD_FAILURE() << mismatch;
+  return static_cast<std::int64_t>(found->size());
 }
 
 class CustomerBalancesTest : public testing::MigratedDbTest {};
@@ -136,6 +144,7 @@
   EXPECT_EQ(report->size(), 3u);
 
   int owing_reads = 0;
+  std::string plans;
   for (const std::string& sql : ran) {
     auto plan = db_.prepare_uncached("EXPLAIN QUERY PLAN " + sql);
     ASSERT_TRUE(plan) << sql;
@@ -144,8 +153,9 @@
     EXPECT_EQ(details.find("SCAN khata"), std::string::npos) << sql << " -> " << details;
     EXPECT_EQ(details.find("SCAN k "), std::string::npos) << sql << " -> " << details;
     if (details.find("customer_balances_owing") != std::string::npos) ++owing_reads;
+    plans += "\n" + sql + " -> " + details;
   }
-  EXPECT_EQ(owing_reads, 3) << "the totals, the page and the report";
+  EXPECT_EQ(owing_reads, 3) << "the totals, the page and the report, among:" << plans;
 }
 
 }  // namespace
